A middle click on the tray icon does nothing today; the icon answers only a plain click. Saving what was just copied therefore takes a detour through a window first. A middle click should bring the main window forward with the save sheet open on the clipboard's text, or on an empty sheet when the clipboard holds no text. A save sheet that is already open must keep what was typed in it. While nobody is signed in, or a sign-out is under way, the click should only bring the main window forward. The plain click must keep working as it does.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `showWindow()` on a match. Every other reason falls through, so `QSystemTrayIcon::MiddleClick` arrives in the lambda and is dropped. Qt already delivers the gesture where the platform's tray supports it; the application just gives it no meaning. Saving the clipboard is a good use for it, because copying something and then wanting to keep it usually happens while another program is in front.

The app model already has the pieces. `DesktopHooks` can bring the main window forward, run a step once it is forward, and read the clipboard's text, preferring an address. `Presentation::setSaveDraft` opens the sheet, and `SaveDraft::make` builds a draft with a fresh id. I only need to put these in the right order, in a local function called `saveFromClipboard`. I use the model's hooks instead of `QClipboard` directly, so that the preference for an address holds here too and a test can replace the clipboard. The app model may already have an operation close to this one for its own commands. That still has to be checked, and if it exists the two could later be joined.

The order matters because some window systems let only the focused window read the clipboard, and a click on a tray icon does not give this program the focus. Reading the text in the click handler and then showing the window could therefore yield nothing on such a desktop. So I call `callShowMainWindow()` first and read the clipboard inside the step passed to `callWhenWindowForward`. Where that hook is not set, the step runs at once, so the same code serves both cases.

The step may run later, which raises two questions. The model may be gone by then, so the lambda holds a `QPointer<AppModel>` instead of a reference and returns when it is null. The state may also have changed, because a sign-out can begin or another save sheet can open in the meantime. For that reason the condition is a function of its own, `canOpenSaveSheet`, asked once before waiting and again inside the step. I do not need a session token: the clipboard is read only after the second check, so no data from an earlier session is carried across the wait.

The condition has three parts. `signedIn()` must hold, since a save needs an account. `signingOut()` must be false, because the window takes no input during that wait. `saveDraft()` must be empty, because storing a new draft has a new id and gives a fresh sheet, which would discard whatever the user has typed. When any part fails, the main window still comes forward, so the click shows the sign-in or the open sheet instead of seeming dead.

Take a signed-in user with no sheet open and "buy oat milk" on the clipboard. Under the present lines a middle click gives `reason == QSystemTrayIcon::MiddleClick`, the comparison with `Trigger` is false, and nothing happens. Under the new lines the main window comes forward and `saveDraft()` holds a draft whose `value` is "buy oat milk" and whose `note` is empty. If the clipboard holds only an image, `readClipboardText()` gives `std::nullopt`, `value_or` turns it into an empty string, and the sheet opens blank, ready for typing.

The tray window may be open when the middle click comes. It would then stand over the main window and the sheet, so I hide it first if it has been made. I test `m_window` directly instead of calling `window()`, which would make the tray window merely to hide it. `Trigger` still calls `showWindow()` and nothing else, and the remaining reasons still do nothing.

A test should emit `activated` with `MiddleClick` on a model whose hooks supply a text, and expect that text in `saveDraft()`. Further cases are an empty clipboard, an existing draft that stays equal to what it was, and a signed-out model that gets no draft although the show hook is called. A `whenWindowForward` hook that keeps the step and runs it later pins down both the late clipboard read and the second check.

@@ -1,6 +1,7 @@
 #include "shell/trayicon.h"
 
 #include "appcore/appmodel.h"
+#include "appcore/savedraft.h"
 #include "shell/traywindow.h"
 #include "ui/appicon.h"
 #include "ui/palette.h"
@@ -10,11 +11,36 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace mavix {
 
 namespace {
+
+// Whether a new save sheet may open over the main window: an account is signed in and not on
+// its way out, and no sheet is open whose text a new one would replace.
+bool canOpenSaveSheet(const AppModel &model)
+{
+    const Presentation &presentation = model.presentation();
+    return model.signedIn() && !presentation.signingOut() && !presentation.saveDraft();
+}
+
+// Brings the main window forward and opens the save sheet on the clipboard's text (blank when
+// it holds none). The clipboard is read once the window is forward, which may be later: the
+// model and its state are looked at again then.
+void saveFromClipboard(AppModel &model)
+{
+    model.desktop().callShowMainWindow();
+    if (!canOpenSaveSheet(model))
+        return;
+    model.desktop().callWhenWindowForward([guarded = QPointer<AppModel>(&model)] {
+        if (!guarded || !canOpenSaveSheet(*guarded))
+            return;
+        const QString text = guarded->desktop().readClipboardText().value_or(QString());
+        guarded->presentation().setSaveDraft(SaveDraft::make(text));
+    });
+}
 
 // The tray's icon: the theme's symbolic "mavix-symbolic" by name, which panels recolour to
 // match themselves; without it, our own one-colour shape in a grey that reads on light and dark
@@ -57,8 +83,19 @@
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     showWindow();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // An open tray window would stand over the save sheet.
+                    if (m_window)
+                        m_window->hide();
+                    saveFromClipboard(m_model);
+                    break;
+                default:
+                    break;
+                }
             });
     m_icon->show();
 }
